The tests for project points on the psychrometric chart only exercise the default ASHRAE layout. The widget can also show the Mollier diagram, where humidity ratio runs across and dry bulb runs upwards, and here no test adds, grabs or drags a point in that layout. A mistake that assumes the ASHRAE axes would go unnoticed. Please run the existing add-by-double-click and drag tests in both styles. Also cover grabbing a point from each side, a sideways drag changing the right property, and a point's marker following the chart when the style is switched and switched back.

The fixture resizes the chart, sets the pressure and leaves everything else at its default. `PsychroChart` starts in `ChartStyle::Ashrae`, so the double-click and drag tests below the fixture run with dry bulb across and humidity ratio upwards. The chart can also be switched to `ChartStyle::Mollier`, which swaps those two axes, and the fixture does nothing to reach that style.

That matters because the mouse code works in pixels while the project stores dry bulb and humidity ratio. Any step that takes a horizontal pixel distance to mean a temperature is right in one style and wrong in the other. With tests in the default style alone, such a step passes.

The fixture already has what a second style needs. `PixelOf` asks `chart.mapping()` for every position, and the mapping knows the style, so a test written in terms of air states can keep its body when the axes swap. I therefore want the same tests to run twice, not Mollier copies of them that could drift apart from the originals.

I considered looping over the two styles inside each test. The project and its undo stack would carry over from the first pass to the second, though, and the counts of points and undo steps would need resetting by hand. A value-parameterised fixture gives each style a fresh project, chart and interaction. It also names the style in the test's name, so a failure says at once which layout broke.

So `ProjectLayerStyleTest` derives from `ProjectLayerTest`, calls its `SetUp` and then applies `GetParam()` with `setStyle`. The two styles are supplied by `INSTANTIATE_TEST_SUITE_P`, with a small function that turns them into `Ashrae` and `Mollier`. Deriving leaves the base fixture alone, so tests that stay on it still run once in the default style. The converted tests do get new full names, which anyone filtering by the old suite name will notice.

The double-click test and the ordinary drag test need only their opening line changed. The expected point comes from `toData`, whose x is dry bulb and whose y is humidity ratio whichever way the chart is drawn. The drag target is built with `PixelOf`, so it is the same air in both styles.

The drag above saturation is different, because its last position is the literal pixel (-50, -50). In the ASHRAE chart that is left of and above the plot, which means low dry bulb with high humidity ratio, deep in the fog. In the Mollier diagram the same pixel means low humidity ratio with high dry bulb, which is dry, hot air. The assertion that W stays at or below saturation would hold there without testing anything.

For that reason the position has to depend on the style. The chart is 900 by 600, so (950, 650) is to the right of and below the whole widget. In the Mollier diagram that means high humidity ratio and low dry bulb, the same foggy corner as before. I keep (-50, -50) for ASHRAE and use the chosen position for the release too, so the drag ends where its last move went. The saturation check and the two-step undo count are unchanged.

Running the old tests twice is not quite enough, since they take their pixels from the mapping and never say which property a given mouse direction should change. A sideways drag pins that down. With a point at 75 °F and 0.008, I move the pointer 40 pixels to the right and nothing vertically. In ASHRAE the dry bulb must exceed 76 °F while W stays within 1e-4 of 0.008. In Mollier W must exceed 0.0085 while the dry bulb stays within 0.3 °F of 75. The thresholds are deliberately loose, because the default range is not something this test should fix.

The grab distance deserves a check of its own. `kGrabPixels` is 6 and is a distance on the screen, so it must be the same on all four sides of a marker even though the two axes have different scales. I press 5 pixels away on each side and expect a drag, then 8 pixels away and expect none. One pixel inside and two outside leave space for rounding of mouse positions. Since the pointer never moves between press and release, the undo count must stay as it was.

The remaining case is changing the style while a project is already on the chart. A point at 85 °F and 0.006 sits low in the ASHRAE chart and well to the right. In the Mollier diagram it lies near the left edge, because its humidity ratio is small. The two pixels are therefore far apart, and the test can require the marker's colour at the new one and its absence around the old one. `PointNear` and the open-hand cursor must agree with the picture, and after switching back the marker must return to its first pixel.

In that test I hover over the old pixel before the new one. At that moment no hand has been shown yet, so an open hand there could only mean the interaction still uses the old layout. The reverse order would also depend on how the cursor is reset when the pointer leaves a point, which is a separate question.

I leave out pixel checks of lines and tints in the Mollier diagram. The chart's own labels probably settle in other places there, and a label lying over a sampled pixel would fail a test for a reason unrelated to the axes. A marker's centre is a safer sample, because labels are kept clear of markers.

No production code has to change for this. The header comment should say that some tests run once per style, and the style's header is worth including directly now that the tests name `ChartStyle` themselves. Both styles should pass with the program as it stands, because the mapping is meant to serve painting and mouse handling alike. That still has to be confirmed by running the suite.

@@ -5,11 +5,13 @@
  * then changes the project through its API or through synthesised mouse events. The results are
  * read back from rendered pixels, placed label boxes, the text description, emitted signals or the
  * undo stack. Pixel positions always come from the chart's own mapping of dry bulb and humidity
- * ratio, so the checks follow the chart's axes.
+ * ratio, so the checks follow the chart's axes. The tests of ProjectLayerStyleTest run twice, on
+ * the ASHRAE chart and on the Mollier diagram, whose axes are swapped.
  */
 #include "workbench/ProjectLayer.h"
 
 #include "chart/ChartPainter.h"
+#include "chart/ChartStyle.h"
 #include "chart/LabelPlacer.h"
 #include "chart/PsychroChart.h"
 #include "engine/PsychroFun.h"
@@ -77,6 +79,18 @@
     PsychroChart chart;
     // Declared after project and chart, so it is built after them and destroyed before them.
     ProjectInteraction interaction{&chart, &project};
+};
+
+// The same project and chart, drawn in the style given as the parameter. Dry bulb runs across in
+// the ASHRAE chart and upwards in the Mollier diagram, so code that takes a pixel direction for a
+// property passes in one style only.
+class ProjectLayerStyleTest : public ProjectLayerTest,
+                              public ::testing::WithParamInterface<ChartStyle> {
+protected:
+    void SetUp() override {
+        ProjectLayerTest::SetUp();
+        chart.setStyle(GetParam());
+    }
 };
 
 } // namespace
@@ -217,7 +231,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("A: 20.0 °C, 7.0 g/kg"))) << text.toStdString();
 }
 
-TEST_F(ProjectLayerTest, ShiftDoubleClickAddsAPointAndAPlainOnePicksIt) {
+TEST_P(ProjectLayerStyleTest, ShiftDoubleClickAddsAPointAndAPlainOnePicksIt) {
     QSignalSpy picked(&chart, &PsychroChart::pointPicked);
     QSignalSpy messages(&interaction, &ProjectInteraction::message);
     const QPoint at = PixelOf(72.0, 0.009).toPoint();
@@ -248,7 +262,7 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
-TEST_F(ProjectLayerTest, DragMovesThePointAsOneUndoStep) {
+TEST_P(ProjectLayerStyleTest, DragMovesThePointAsOneUndoStep) {
     const project::PointDefinition original{{Input::DryBulb, 70.0}, {Input::RelativeHumidity, 0.5}};
     ASSERT_TRUE(project.addPoint(original).ok());
     // Counted after the point is added, so only the drag's own steps show in the difference.
@@ -279,12 +293,16 @@
     EXPECT_EQ(project.point(0).definition, original);
 }
 
-TEST_F(ProjectLayerTest, DragAboveSaturationKeepsThePointOnRealAir) {
+TEST_P(ProjectLayerStyleTest, DragAboveSaturationKeepsThePointOnRealAir) {
     ASSERT_TRUE(project.addPointAt(60.0, 0.006).ok());
     const QPointF from = PixelOf(60.0, 0.006);
+    // Outside the widget at the cold and humid corner: top left in the ASHRAE chart, bottom right
+    // in the Mollier diagram.
+    const QPointF beyond =
+        GetParam() == ChartStyle::Mollier ? QPointF(950.0, 650.0) : QPointF(-50.0, -50.0);
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // Up into the fog, then beyond the plot's corner.
-    for (const QPointF to : {PixelOf(50.0, 0.02), PixelOf(40.0, 0.028), QPointF(-50.0, -50.0)}) {
+    // Into the fog, then beyond the plot's corner.
+    for (const QPointF to : {PixelOf(50.0, 0.02), PixelOf(40.0, 0.028), beyond}) {
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         const auto& state = project.pointResult(0).state;
         ASSERT_TRUE(state.has_value());
@@ -292,9 +310,89 @@
                                                        kSeaLevel, "IP");
         EXPECT_LE(state->W, ws * 1.0001);
     }
-    Send(QEvent::MouseButtonRelease, QPointF(-50.0, -50.0), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, beyond, Qt::NoButton, Qt::LeftButton);
     // Two steps: adding the point and the drag.
     EXPECT_EQ(project.undoStack()->count(), 2);
+}
+
+TEST_P(ProjectLayerStyleTest, SidewaysDragChangesThePropertyThatRunsAcross) {
+    ASSERT_TRUE(project.addPointAt(75.0, 0.008).ok());
+    const QPointF from = PixelOf(75.0, 0.008);
+    // A plain pixel distance, so the direction does not come from the mapping.
+    const QPointF to = from + QPointF(40.0, 0.0);
+    const QPointF expected = chart.mapping().toData(to);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+
+    const auto& state = project.pointResult(0).state;
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NEAR(state->Tdb, expected.x(), 0.3);
+    EXPECT_NEAR(state->W, expected.y(), 1e-4);
+    if (GetParam() == ChartStyle::Mollier) {
+        EXPECT_NEAR(state->Tdb, 75.0, 0.3);
+        EXPECT_GT(state->W, 0.0085);
+    } else {
+        EXPECT_GT(state->Tdb, 76.0);
+        EXPECT_NEAR(state->W, 0.008, 1e-4);
+    }
+}
+
+TEST_P(ProjectLayerStyleTest, PressGrabsThePointFromEachSideWithinReach) {
+    ASSERT_TRUE(project.addPointAt(75.0, 0.008).ok());
+    const int steps = project.undoStack()->count();
+    const QPointF at = PixelOf(75.0, 0.008);
+    constexpr double kReach = ProjectInteraction::kGrabPixels;
+    for (const QPointF side :
+         {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}) {
+        SCOPED_TRACE(::testing::Message() << side.x() << ", " << side.y());
+        // The margins of 1 and 2 px allow for the rounding of mouse positions.
+        const QPointF inside = at + side * (kReach - 1.0);
+        EXPECT_EQ(PointNear(project, chart.mapping(), inside, kReach), 0);
+        Send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(interaction.dragging());
+        Send(QEvent::MouseButtonRelease, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(interaction.dragging());
+
+        const QPointF outside = at + side * (kReach + 2.0);
+        EXPECT_FALSE(PointNear(project, chart.mapping(), outside, kReach).has_value());
+        Send(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(interaction.dragging());
+        Send(QEvent::MouseButtonRelease, outside, Qt::NoButton, Qt::LeftButton);
+    }
+    // Pressing and releasing without a move changes nothing.
+    EXPECT_EQ(project.undoStack()->count(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ProjectLayerStyleTest,
+                         ::testing::Values(ChartStyle::Ashrae, ChartStyle::Mollier),
+                         [](const ::testing::TestParamInfo<ChartStyle>& info) {
+                             return std::string(info.param == ChartStyle::Mollier ? "Mollier"
+                                                                                  : "Ashrae");
+                         });
+
+TEST_F(ProjectLayerTest, SwitchingTheStyleMovesThePointWithTheChart) {
+    // Warm and dry: low and to the right in the ASHRAE chart, near the left edge in the Mollier
+    // diagram, so the two places are far apart.
+    ASSERT_TRUE(project.addPointAt(85.0, 0.006).ok());
+    const QPointF ashrae = PixelOf(85.0, 0.006);
+    chart.setStyle(ChartStyle::Mollier);
+    const QPointF mollier = PixelOf(85.0, 0.006);
+
+    const QImage image = chart.toImage();
+    EXPECT_TRUE(ColourNear(image, mollier, ProjectPointColour(), 0));
+    EXPECT_FALSE(ColourNear(image, ashrae, ProjectPointColour()));
+    EXPECT_EQ(PointNear(project, chart.mapping(), mollier, 6.0), 0);
+    EXPECT_FALSE(PointNear(project, chart.mapping(), ashrae, 6.0).has_value());
+    // The old place first, while no hand has been shown yet.
+    Send(QEvent::MouseMove, ashrae, Qt::NoButton);
+    EXPECT_NE(chart.cursor().shape(), Qt::OpenHandCursor);
+    Send(QEvent::MouseMove, mollier, Qt::NoButton);
+    EXPECT_EQ(chart.cursor().shape(), Qt::OpenHandCursor);
+
+    chart.setStyle(ChartStyle::Ashrae);
+    EXPECT_TRUE(ColourNear(chart.toImage(), ashrae, ProjectPointColour(), 0));
+    EXPECT_EQ(PointNear(project, chart.mapping(), ashrae, 6.0), 0);
 }
 
 TEST(ProjectInteractionLifetime, EitherTheChartOrTheProjectMayGoFirst) {
